The tests of the program's entry cover one path: a pass in Configure, one restart into FullScreen, and success throughout. An exit code that ignored the result of Run would still pass, and so would a loop that stopped after one restart or kept the old application object alive beside the new one. Please cover a saver that goes back to the settings dialog, the exit code coming from the last pass, a failed Setup ending the program before Run, and objects that never overlap. A Configure host should also be shown to open its dialog once, without a window.

The weakness is in RestartingHost, the application object that the entry test hands to RunSaverProgram. It has one behaviour built in. When modes_.size() is 1, Run asks for a restart into SaverMode::FullScreen, and in every pass it returns S_OK. The single test that uses it therefore sees two passes and an exit code of 0, whatever the entry does with results or with a second request.

The present check on the exit code is weak for that reason. Both passes answer S_OK, so 0 is what comes back whether RunSaverProgram returns the last result, the first result or a constant. The declaration of RunSaverProgram promises Run's result of the last object, or 0 after a start-up failure. Neither half of that promise is really tested today.

The same goes for the loop. One request followed by none cannot tell a loop that keeps going while g_restart.restart is set from code that allows exactly one extra pass. The request is documented as working in both directions: the settings dialog's run button asks for FullScreen, and the on-screen menu's options button asks for Configure. Only the first direction is exercised now.

I want the host to be driven by data instead of adding a host class per scenario. A PassPlan holds the modes to request, the result of Setup and the results of Run, and a PassRecord collects what happened. Three nearly identical subclasses would each repeat the bookkeeping of modes and the condition that stops the restarts, and that condition is the part where a mistake makes the test program loop forever.

The record has to live outside the hosts, as the vector of modes already does, because each pass gets an object of its own. The constructor keeps references, so both the plan and the record must outlive the hosts. That holds because each test declares them as locals and RunSaverProgram returns before they go out of scope.

Run works out its pass from the record. Setup has already pushed the mode, so modes.size() - 1 is the index of the current pass, starting at 0. A request is made only while that index is below requests.size(), which keeps the number of passes finite: n requests give at most n + 1 passes. A missing run result means S_OK, so a plan that only cares about modes does not have to list results.

Take a plan whose requests are FullScreen and then Configure. With the present host the second pass has modes_.size() equal to 2, asks for nothing, and the modes end as Configure, FullScreen. With the plan, pass 0 asks for FullScreen, pass 1 asks for Configure and pass 2 finds no request, so the modes are Configure, FullScreen, Configure and the run count is 3.

For the exit code I use run results 5 and 3. With no request there is only pass 0, and the entry must answer 5. With one request, pass 0 answers 5 and pass 1 answers 3, so the entry must answer 3. Two different non-zero values matter here: they rule out a constant, and they also rule out the first result being kept across the restart.

A failed start-up needs Setup to answer a failure. The host's own Setup is documented to always succeed and to record its errors elsewhere, so I let the test host call it, note the mode, and then answer the plan's setupResult. With SAVER_E_NODIRECT3D there, the test expects exit code 0, one mode in the record and no call of Run. The plan also carries a run result of 5 and a request for FullScreen, so a Run called by mistake would be visible in more than one way.

The entry is also documented to show a Setup failure to the user. I leave the form of that display out of the test, because whether it appears as a recorded message box, and with which text, still has to be checked. The test pins only that the program ends, which is the part this host can observe for itself.

The lifetime check is a counter. The constructor raises alive and updates mostAlive, and the destructor lowers alive. RunSaverProgram is documented to destroy each object before the next pass makes one, so mostAlive must be 1 and alive must be 0 at the end. This matters because SaverHost keeps a current object that the window procedure forwards to, and two live hosts would probably compete for it.

Preparing such a test takes a screen, a call of MakeHost for its effect on the adapter source, and a reset of host_. Four tests now need that, so I turn the InputTest alias into a small class derived from HostFixture with an InstallOneScreen helper. The name InputTest stays, so the names of the existing tests do not change. Resetting g_restart moves into RunPasses, next to the call it prepares. A default RestartRequest has restart set to true, which is what lets the first pass start.

The Configure case does not need the entry at all. A plain TestHost notes LoadSettings and ShowSettingsDialog in its log, so setting it up in Configure and calling Run should leave exactly those two entries, in that order, with MainWindow null. This complements the restart tests, because RestartingHost overrides Run and so never reaches the host's own handling of the mode.

The existing restart test keeps its three expectations: exit code 0, the modes Configure then FullScreen, and a cleared g_restart.restart. It gains the two lifetime checks. The file also starts to use std::max directly, so it includes algorithm, and I include memory, string and vector as well because the file names their types itself. Nothing outside the tests changes, and what remains to confirm is that the program passes the new cases as its declarations say it should.

@@ -4,11 +4,26 @@
 #include "host/SaverEntry.h"
 #include "platform/Window.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
-using InputTest = HostFixture;
+class InputTest : public HostFixture {
+protected:
+    // One screen for a test that leaves the making of hosts to the entry.
+    void InstallOneScreen()
+    {
+        AddScreen(RECT{0, 0, 1024, 768}, {Mode(1024, 768)});
+        // Called for its side effect of installing the adapter source. The host itself is dropped at
+        // once, leaving the entry to build its own.
+        MakeHost(SaverMode::Unset);
+        host_.reset();
+    }
+};
 
 // Filters for WM_QUIT alone and removes it, leaving other messages queued. Because the check
 // consumes the message, a second call answers false unless another quit has been posted in
@@ -204,48 +219,132 @@
 
 namespace {
 
-// An application object that notes the mode each pass starts in and asks for one restart.
+// What the passes of one program run are to do.
+struct PassPlan {
+    std::vector<SaverMode> requests; // the mode each pass asks to go on with; later passes ask nothing
+    HRESULT setupResult = S_OK;
+    std::vector<HRESULT> runResults; // by pass; S_OK for a pass without an entry
+};
+
+// What the passes did.
+struct PassRecord {
+    std::vector<SaverMode> modes; // the mode each pass starts in
+    int runs = 0;
+    int alive = 0;
+    int mostAlive = 0; // the largest number of hosts that existed at one time
+};
+
+// An application object that notes what its pass does and follows the plan for restarts and results.
 class RestartingHost final : public TestHost {
 public:
-    // Keeps a reference, so the vector must outlive every host the factory makes. It collects the
-    // modes across passes, which no single host could do.
-    explicit RestartingHost(std::vector<SaverMode>& modes) : modes_(modes) {}
+    // Keeps references, so the plan and the record must outlive every host the factory makes. The
+    // record collects across passes, which no single host could do.
+    RestartingHost(const PassPlan& plan, PassRecord& record) : plan_(plan), record_(record)
+    {
+        ++record_.alive;
+        record_.mostAlive = std::max(record_.mostAlive, record_.alive);
+    }
+    ~RestartingHost() override { --record_.alive; }
     HRESULT Setup(HINSTANCE instance) override
     {
         const HRESULT hr = TestHost::Setup(instance);
-        modes_.push_back(Mode());
-        return hr;
+        record_.modes.push_back(Mode());
+        return FAILED(hr) ? hr : plan_.setupResult;
     }
     HRESULT Run() override
     {
-        // Setup has already added this pass's mode, so the size is 1 only in the first pass.
+        ++record_.runs;
+        // Setup has already added this pass's mode, so the first pass has index 0.
+        const std::size_t pass = record_.modes.size() - 1;
         // Without this condition every pass would ask for another and the program would never end.
-        if (modes_.size() == 1) {
-            // The settings dialog's run button.
+        if (pass < plan_.requests.size()) {
+            // As the settings dialog's run button and the on-screen menu's options button do.
             g_restart.restart = true;
-            g_restart.nextMode = SaverMode::FullScreen;
+            g_restart.nextMode = plan_.requests[pass];
         }
-        return S_OK;
+        return pass < plan_.runResults.size() ? plan_.runResults[pass] : S_OK;
     }
 
 private:
-    std::vector<SaverMode>& modes_;
+    const PassPlan& plan_;
+    PassRecord& record_;
 };
 
+// Runs the program with hosts that follow the plan; returns its exit code.
+int RunPasses(const PassPlan& plan, PassRecord& record)
+{
+    // The request is a global, so it is reset in case an earlier run left something in it.
+    g_restart = RestartRequest{};
+    return RunSaverProgram(nullptr, [&] { return std::make_unique<RestartingHost>(plan, record); });
+}
+
 TEST_F(InputTest, TheEntryBuildsAFreshObjectForARestartWithoutReadingTheCommandLineAgain)
 {
-    AddScreen(RECT{0, 0, 1024, 768}, {Mode(1024, 768)});
-    // Called for its side effect of installing the adapter source. The host itself is dropped at
-    // once, leaving the entry to build its own.
-    MakeHost(SaverMode::Unset);
-    host_.reset();
-    std::vector<SaverMode> modes;
-    // The request is a global, so it is cleared in case an earlier test left something in it.
-    g_restart = RestartRequest{};
-    EXPECT_EQ(RunSaverProgram(nullptr, [&] { return std::make_unique<RestartingHost>(modes); }), 0);
+    InstallOneScreen();
+    PassPlan plan;
+    plan.requests = {SaverMode::FullScreen};
+    PassRecord record;
+    EXPECT_EQ(RunPasses(plan, record), 0);
     // The test program's command line has no switch: Configure first, then the requested full screen.
-    EXPECT_EQ(modes, (std::vector<SaverMode>{SaverMode::Configure, SaverMode::FullScreen}));
+    EXPECT_EQ(record.modes, (std::vector<SaverMode>{SaverMode::Configure, SaverMode::FullScreen}));
     EXPECT_FALSE(g_restart.restart);
+    // The first object is gone before the second is made, and the second before the entry returns.
+    EXPECT_EQ(record.mostAlive, 1);
+    EXPECT_EQ(record.alive, 0);
+}
+
+TEST_F(InputTest, TheEntryGoesOnUntilAPassAsksForNoRestart)
+{
+    InstallOneScreen();
+    PassPlan plan;
+    // The dialog starts the saver, and the saver hands back to the dialog.
+    plan.requests = {SaverMode::FullScreen, SaverMode::Configure};
+    PassRecord record;
+    EXPECT_EQ(RunPasses(plan, record), 0);
+    EXPECT_EQ(record.modes, (std::vector<SaverMode>{SaverMode::Configure, SaverMode::FullScreen,
+                                                    SaverMode::Configure}));
+    EXPECT_EQ(record.runs, 3);
+    EXPECT_EQ(record.mostAlive, 1);
+    EXPECT_FALSE(g_restart.restart);
+}
+
+TEST_F(InputTest, TheExitCodeIsTheResultOfTheLastPass)
+{
+    InstallOneScreen();
+    PassPlan plan;
+    plan.runResults = {5, 3};
+    PassRecord single;
+    EXPECT_EQ(RunPasses(plan, single), 5);
+    EXPECT_EQ(single.runs, 1);
+    // With a restart the second result replaces the first.
+    plan.requests = {SaverMode::FullScreen};
+    PassRecord restarted;
+    EXPECT_EQ(RunPasses(plan, restarted), 3);
+    EXPECT_EQ(restarted.runs, 2);
+}
+
+TEST_F(InputTest, AFailedSetupEndsTheProgramBeforeRun)
+{
+    InstallOneScreen();
+    PassPlan plan;
+    plan.setupResult = SAVER_E_NODIRECT3D;
+    // Run would show itself by this result and by a second pass.
+    plan.runResults = {5};
+    plan.requests = {SaverMode::FullScreen};
+    PassRecord record;
+    EXPECT_EQ(RunPasses(plan, record), 0);
+    EXPECT_EQ(record.modes, std::vector<SaverMode>{SaverMode::Configure});
+    EXPECT_EQ(record.runs, 0);
+    EXPECT_EQ(record.alive, 0);
+}
+
+TEST_F(InputTest, ConfigureShowsTheSettingsDialogOnceAndMakesNoWindow)
+{
+    AddScreen(RECT{0, 0, 1024, 768}, {Mode(1024, 768)});
+    TestHost& host = SetUpHost(SaverMode::Configure);
+    EXPECT_EQ(host.MainWindow(), nullptr);
+    EXPECT_EQ(host.Run(), S_OK);
+    EXPECT_EQ(host.Take(), (std::vector<std::string>{"LoadSettings", "ShowSettingsDialog"}));
 }
 
 TEST_F(InputTest, ChangingThePasswordDoesNothingWithoutThePasswordLibrary)
